The device line fuzzer sends only two commands per input. Once both have been answered, the rest of the stream is never looked at, although the board keeps its buffer across commands and leftovers are exactly what this harness is about. Please have it go on sending the two chosen words in turn until the stream is used up or the buffer limit is reached. Existing inputs must keep their layout and their first two commands. With longer runs, a broken property should say which command broke it and where in the stream that command started, and each command must be seen to send its own line.

The loop at the end of the harness runs over `{first, second}`, so it makes at most two calls to `board.command`. `check` returns the position where the next command starts, and the loop stores it in `from`, but after the second command that position goes unused. If both commands take an early line, everything behind the second one is never compared with `expect`. The fuzzer can lengthen the stream, but such bytes test nothing.

This matters because `Board` keeps its received bytes across commands and never resets them. A fault in how leftovers are carried may need several commands before it shows, for instance an offset that drifts a little each time. Two commands give exactly one handover from one command to the next, whereas a stream with many acceptable lines could give many handovers at little extra cost.

The stop condition already exists. `check` returns nothing when the stream is used up or the buffer limit was reached, and the loop breaks on that, so I can drop the fixed list of words and let this result end the run. The loop needs `from` to grow each round to terminate. It should, because the next command starts past the line just taken, but I still have to confirm in `expect` that the returned position is always beyond the one passed in. The stream is finite, so no separate cap on the number of commands is needed.

For the words I let `first` and `second` alternate: odd-numbered commands use `first` and even-numbered ones use `second`. Reading more control bytes for further words would shift the start of the stream and change the meaning of every saved input. Walking through the whole word list would keep the layout, but a word with no matching reply runs to the end of the stream, so most runs would probably stop early. With alternation, a stream of replies to one or two commands can be followed all the way, and commands one and two stay as they are.

Take `HELLO` for both words and a stream of three 20-byte lines, line feeds included, each of which that word accepts. At present the commands start at bytes 0 and 20, the second `check` returns 40, and the loop ends with the third line untested. With the longer run, the third command starts at 40 and must match that line. The fourth starts at 60, where no line is left, so it must fail with `endOfStream`, and `check` then ends the run.

A longer run makes the current failure details too thin. They give the outcome and sometimes the wanted one, and the limit check gives no detail at all, so nobody could tell the fourth command from the fortieth. I therefore hand `check` a small record with the word, the command's number and its starting byte, and put these in front of the outcome. For the third command above, the detail begins with "command 3 (HELLO) from byte 40 of the stream: ". The property texts themselves keep their wording.

The check on the written line also needs care. `writes` accumulates over the whole run, and the harness looks only at `writes.back()`. With `HELLO` chosen twice, a second command that sent nothing would still find the "HELLO\n" of the first and pass. With many repeats of the same word this becomes more likely to hide a fault, so I clear `writes` before each command and require it to be non-empty before comparing its last entry. I do not demand exactly one write, because the existing check only speaks about the last one.

The conditions inside `check` stay the same, including the `largestPiece` allowance in the limit check. That allowance should hold for later commands too, since the leftover they start with comes from the same kind of piece as the one the second command already meets. Useful seed inputs would be an empty stream, which must end after one command, a stream with three or more acceptable lines, and one whose overlong line comes only after several replies.

@@ -1,7 +1,9 @@
 // The device line framing: a Board reads a device's byte stream in pieces of any size, with
 // empty reads between them, and each command takes the first line that judgeLine takes for
 // its word; lines past over stay consumed, the rest stays buffered for the next command, and a
-// line longer than the buffer limit fails the command instead of growing the buffer.
+// line longer than the buffer limit fails the command instead of growing the buffer. Two words
+// take turns as commands until the stream is used up, so that what is left in the buffer is
+// handed on from command to command many times over.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -86,24 +88,38 @@
   return r ? json::write(*r) : "error: " + r.error().text();
 }
 
+// One command of the run, as the detail of a broken property names it.
+struct step {
+  std::string_view word;
+  std::size_t number = 1;  // counted from 1
+  std::size_t from = 0;    // where in the stream the command starts
+};
+
+std::string describe(const step& s, const result<json::value>& got) {
+  return "command " + std::to_string(s.number) + " (" + std::string(s.word) + ") from byte " +
+         std::to_string(s.from) + " of the stream: " + outcome(got);
+}
+
 // Checks one command's outcome; returns where the next command starts, or nothing when the
 // stream is used up or the buffer limit was reached.
-std::optional<std::size_t> check(const result<json::value>& got, const expectation& e) {
+std::optional<std::size_t> check(const step& s, const result<json::value>& got,
+                                 const expectation& e) {
+  const std::string detail = describe(s, got);
   const bool overLimit = !got && got.error().text() == "invalid device response size";
   if (overLimit) {
     // The buffer holds at most one unfinished line and one piece.
-    require(e.longest + largestPiece > device::largestBuffered, "the limit fails only long lines");
+    require(e.longest + largestPiece > device::largestBuffered, "the limit fails only long lines",
+            detail);
     return std::nullopt;
   }
-  require(e.longest <= device::largestBuffered, "a line over the limit fails the command",
-          outcome(got));
+  require(e.longest <= device::largestBuffered, "a line over the limit fails the command", detail);
   if (!e.judged) {
     require(!got && got.error().text() == endOfStream, "without a line taken the stream runs out",
-            outcome(got));
+            detail);
     return std::nullopt;
   }
   require(outcome(got) == outcome(*e.judged), "the command takes the first line judged",
-          outcome(got) + "\nwanted " + outcome(*e.judged));
+          detail + "\nwanted " + outcome(*e.judged));
   return e.next;
 }
 
@@ -111,6 +127,7 @@
 }  // namespace quorvex::fuzz
 
 // Input: the first command's word, the second's, the seed of the piece sizes, then the stream.
+// Later commands repeat the two words in turn.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvex;
   using namespace quorvex::fuzz;
@@ -123,10 +140,13 @@
   std::vector<std::string> writes;
   device::Board board(std::make_unique<streamPort>(stream, seed, writes));
   std::size_t from = 0;
-  for (std::string_view word : {first, second}) {
-    auto got = board.command(context::background(), word);
-    require(writes.back() == std::string(word) + "\n", "the command goes out as one line");
-    auto next = check(got, expect(word, stream, from));
+  for (std::size_t number = 1;; ++number) {
+    const step s{number % 2 == 1 ? first : second, number, from};
+    writes.clear();  // an earlier command's line must not pass for this one's
+    auto got = board.command(context::background(), s.word);
+    require(!writes.empty() && writes.back() == std::string(s.word) + "\n",
+            "the command goes out as one line", describe(s, got));
+    auto next = check(s, got, expect(s.word, stream, from));
     if (!next) break;
     from = *next;
   }
